The list benchmark always takes its medians from three runs, so steadier figures, or a quick single run, mean changing the source and rebuilding. Let the caller pass `--rounds N` beside the item counts, with three staying the default. An even number of runs should give a true median, halfway between the two middle times. A mistyped argument is today read as 0 items and fails only when its turn comes, after any earlier sizes have been measured. Such arguments should be refused with a reason and a usage line before any measuring starts.

The number of runs behind each figure is fixed at compile time: `constexpr int rounds = 3;` sits at the top of the anonymous namespace, and `main` prints the same constant in its heading as the "median of %d runs". On a noisy machine, three samples leave the median at the mercy of two slow runs. For a quick look at a big library, three runs may be more than I want to wait for. Either way, the only remedy today is to change the constant and rebuild.

The command line cannot help at present, because `main` treats each argument as an item count. It calls `argument.toInt()` without looking at whether the conversion worked, and appends the result to `sizes`. A word that is no number therefore becomes 0. That 0 is noticed only inside the measuring loop, by the `items <= 0` test, which prints "could not measure 0 items" and returns 1.

This matters more once there is an option with a value. Given `1000 abc`, the present code measures 1000 items first, and only then stops with a message about 0 items that never mentions `abc`. Given `--rounds 5`, it turns `--rounds` into 0 and fails at once with the same message. If I add the option without checking the arguments, a slip such as `--round 5` still ends in that misleading text, so I read and check the whole command line before anything is measured.

I consider `QCommandLineParser`, since the program already links Qt Core. It would handle the option's syntax, but the checks that a value is a whole number above 0 would still be mine, for the option and for the item counts alike. For a single option, a short loop in `readOptions` is less code and lets both kinds of number share `positiveNumber`. An environment variable would avoid parsing altogether, but it would be harder to discover and would leave the mistyped counts as they are.

`readOptions` takes the arguments after the program's name and returns an `Options` with the number of rounds and the sizes, or `std::nullopt` after printing the reason to stderr. `main` then adds the usage line and returns 1, the status it already returns for a count it cannot measure. When no size is given, the defaults 1000, 10000 and 50000 still apply, including when `--rounds` is the only thing on the command line. This way `--rounds 5` means five runs of the usual table.

I rename the constant to `defaultRounds` and let `measure` take `rounds` as a parameter. Its loop over the runs should then pick up the parameter under the name it probably uses already, and that is worth confirming when it is built. Renaming the constant is deliberate: if it kept its name, the parameter would shadow it, and any code that missed the parameter would silently go on using 3. In `main`, a structured binding names the two members `rounds` and `sizes`, so the heading prints the chosen number and the loop over sizes reads as before.

A free choice of rounds exposes an assumption in `figure`. It sorts the times and returns `times.at(times.size() / 2)`, which is the median only for an odd number of samples. With an even number, that index is the upper of the two middle times, so the figure leans towards the slower run. With three fixed runs this never shows, but with `--rounds 2` it would simply report the worse of the two while the heading calls it a median.

Take four runs of 12, 13, 14 and 19 ms. The present expression reads index 2 and would print "14 ms". The new code averages indexes 1 and 2 and prints "13.5 ms". With two runs of 10 and 30 ms, the present expression would give "30 ms" and the new one gives "20.0 ms". With three runs of 12, 14 and 19 ms, both give "14 ms", so the default output keeps its form.

I print the even case with one decimal, in fixed notation. The mean of two whole numbers of milliseconds is either whole or ends in a half, so one decimal loses nothing, and fixed notation keeps long times out of exponent form. Rounding to a whole number would hide the half and make the result depend on a rounding rule nobody asked about. The odd case keeps its integer text, because there the figure is one actual measurement.

The edge cases in the arguments are few. `--rounds` as the last word has no value, so the index is compared with the size before it is used to read, and the message says that a number is needed. Zero, negative, fractional and too-large numbers all fail `positiveNumber`, and the message quotes the offending text. If `--rounds` appears twice, the last one wins. Because at least one round is guaranteed, `figure` should not meet an empty list, where `times.at(0)` would be out of range.

With the counts checked in advance, the `items <= 0` test in the measuring loop has nothing left to catch, so I drop it. "could not measure %d items" then speaks only of a run that really failed, not of a typing mistake. The comment at the head of the program also has to describe the option and its default, since that is where a reader looks for how to call it.

A benchmark like this is probably best checked by running it rather than with a unit test. `--rounds 1 1000` should print a heading with 1 run and a single row. `--rounds 4 1000` should show figures with one decimal, unless a request failed. `1000 abc` should print the reason and the usage line, with no table heading, and exit with 1. Without arguments, the heading should still say 3 runs, followed by the three usual sizes.

@@ -4,7 +4,10 @@
 // answers are cached after their first request, so every round restarts it),
 // then "practice/Get" once more on the running server.
 //
-//   lists_bench [ITEMS...]        default: 1000 10000 50000
+//   lists_bench [--rounds N] [ITEMS...]        default: 1000 10000 50000
+//
+// Each figure is the median of N rounds (default: 3): more for steadier
+// figures, 1 for a quick look.
 //
 // Every item carries the tag "bench" (shared by all, like "Bible") and a tag
 // of its own, and is on the user's practice list, so each answer holds ITEMS
@@ -26,10 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 const QString email = QStringLiteral("bench@example.org");
 
 // Fills the library in one transaction through the server's own stores,
@@ -87,10 +91,18 @@
         times.append(timing.milliseconds);
     }
     std::sort(times.begin(), times.end());
-    return QStringLiteral("%1 ms").arg(times.at(times.size() / 2));
-}
-
-bool measure(int items)
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        // Halfway between the two middle times: whole or a half.
+        const double median = double(times.at(middle - 1) + times.at(middle)) / 2;
+        return QStringLiteral("%1 ms").arg(median, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 ms").arg(times.at(middle));
+}
+
+// Prints one row of the table: the answers over `items` items, timed in
+// `rounds` rounds.
+bool measure(int items, int rounds)
 {
     QTemporaryDir dir;
     TestServer server;
@@ -130,22 +142,67 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = defaultRounds;
+    QList<int> sizes;
+};
+
+// The number a text gives, none unless it is whole and above 0.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after the program's name. None, with the reason on
+// stderr, when one of them is not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype n = 0; n < arguments.size(); ++n) {
+        const bool givesRounds = arguments.at(n) == QStringLiteral("--rounds");
+        if (givesRounds && ++n == arguments.size()) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const auto number = positiveNumber(arguments.at(n));
+        if (!number) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", givesRounds ? "--rounds" : "ITEMS",
+                         qPrintable(arguments.at(n)));
+            return std::nullopt;
+        }
+        if (givesRounds)
+            options.rounds = *number;
+        else
+            options.sizes.append(*number);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 10000, 50000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (const auto &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 50000};
+    const auto options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: lists_bench [--rounds N] [ITEMS...]\n");
+        return 1;
+    }
+    const auto [rounds, sizes] = *options;
 
     std::printf("kardia-server list answers over loopback, median of %d runs on a fresh server, %d cores\n", rounds,
                 QThread::idealThreadCount());
     std::printf("%7s %14s %14s %14s %14s\n", "items", "practice/Get", "item/getByTag", "tag/get", "again warm");
     for (const int items : sizes) {
-        if (items <= 0 || !measure(items)) {
+        if (!measure(items, rounds)) {
             std::fprintf(stderr, "could not measure %d items\n", items);
             return 1;
         }
